The warnings tests leave several documented promises unchecked. A deprecation warning issued before any filter is set is never verified as dropped. Deprecation warnings are checked only through the log, not on standard error. The test of two filters counts entries without looking at their text. Nothing confirms that run-time warnings print on standard error, that user, import and run-time warnings ignore the filters and repeat, or that resetting the settings undoes both of them. Please cover these cases, and confirm that a rejected pattern shows no deprecation warning. Existing checks must stay at least as strict.

The warning channel has two settings: where warnings go, and which modules may show deprecation warnings. Its contract says that user, import and run-time warnings are always shown, every time they are issued, while deprecation warnings need a matching filter. The tests check parts of this, but they mostly look at one setting at a time. I want them to check what the two settings do together, at both outlets.

The clearest weakness is the warning with the text "before any filter". The test issues it with kDeprecationWarning from "varnit.wispen.x", and the next statement already adds a filter. No check stands between the two, so the case has no effect on the result at that point. If the channel wrongly showed the warning, the handler would hold one entry, "DeprecationWarning: before any filter", and that line would still pass. Checking there that the handler is empty turns the statement into a real case.

The check after the second filter is weak in a different way. It warns "top" from "wispen" and "lib" from "varnit.lib", then asks only whether there are 2 entries. Two entries reading "UserWarning: top" and "UserWarning: lib" would satisfy it. I compare the messages with "DeprecationWarning: top" and "DeprecationWarning: lib" in that order. This still requires exactly two entries, so the count check is not lost, and it also pins the category and the text.

The standard error test currently issues a user warning and an import warning, and it shows a run-time warning only after the switch to the log. The run-time category should print by default as well, so I add one to the first half. The expected output then has three lines, the last being "RuntimeWarning: Shutting down slowly". The two existing lines keep their exact text and order.

More tests need to read standard error, and the present ones do it by calling CaptureStderr, issuing warnings and calling GetCapturedStderr. Repeating that pair in each new test invites a mismatch, such as a check placed before the capture ends. I put the pair into a static fixture function, standard_error_of, which takes a callable and returns the captured text. The scope of the lambda then shows exactly which warnings belong to the capture. It takes a std::function, so the file includes functional and string directly.

I considered leaving the two existing captures as they are and using the helper only in new tests. That would leave two ways of doing the same thing in one small file. Converting them changes no expectation: the first still compares the whole output, and the second still expects an empty string after enable_warnings_to_log. The comment at the top gains a sentence about the helper, since it already explains what the fixture does.

Deprecation warnings on standard error get their own test. It issues "from varnit" from "varnit.lib" and "from other" from "other.lib". Without a filter the output must be empty. After the pattern varnit\..* is enabled, the same two calls must print only "DeprecationWarning: from varnit" and a line feed. The different texts matter, because with identical ones the test could not tell which module got through. It ends by checking that the handler received nothing, so a warning delivered to both outlets would fail.

The next test covers the three categories that filters must not affect. It sends warnings to the log and enables a filter for varnit, then issues each category twice from "other.lib", a module the filter does not match. For kImportWarning the handler must hold "ImportWarning: again" twice. This covers two promises at once: the filter applies to deprecations only, and a repeated warning is not suppressed. The text and module are the same both times, because that is the case a once-only rule would collapse.

I build the expected text from category_name instead of writing out three literals. That function has its own test with literal names, so a wrong name would be caught there, and the loop stays short. The handler is cleared at the start of each round, so each category is judged only by its own two warnings.

The reset deserves a direct test. The fixture calls reset_warning_settings after each test, but a call during cleanup asserts nothing. If the reset forgot one of the settings, the effect would show up in some later test, if at all, and would depend on the order in which the tests run. The new test therefore enables both the log and a filter, and issues a user warning and a deprecation warning from "varnit.lib".

Before the reset, that pair must leave standard error empty and put both messages in the handler. This first step is necessary, because otherwise the later checks could pass without either setting ever having been in force. After the reset and a clear of the handler, the same pair must print only "UserWarning: still shown" and a line feed, and the handler must stay empty. The returned user warning proves the outlet was restored, and the missing deprecation proves the filter is gone.

For the malformed pattern "(varnit", the present test checks that the message quotes it. I add one consequence: a deprecation warning from "varnit.lib" afterwards still prints nothing, because no valid filter exists. I leave out the question of whether filters added earlier survive a rejected one. That is probably the case, but the contract does not state it, and a test should not turn my assumption into a requirement.

All of these expectations come from the documented contract of the warning functions, so the program itself needs no change. I also avoid testing logger levels here, since those belong to the logger and would need their own cleanup. What I still have to watch is that every new case uses the same fixture, so that the handler is attached and the settings are reset around it even when a check fails.

@@ -2,12 +2,15 @@
  * Drives the warning channel through its public functions and observes both outlets: captured
  * standard error and a handler attached to the warnings logger. The fixture attaches that handler
  * before each test and undoes all settings afterwards, because the logger and the settings outlive
- * a single test.
+ * a single test. The fixture also provides standard_error_of(), which reads the first outlet.
  */
 #include "varnit/log/warnings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "varnit/core/error.h"
 #include "varnit/log/logging.h"
@@ -28,25 +31,35 @@
     // one sees.
     reset_warning_settings();
   }
+  // Runs `issue` and returns what was written to standard error meanwhile.
+  static std::string standard_error_of(const std::function<void()>& issue) {
+    ::testing::internal::CaptureStderr();
+    issue();
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::shared_ptr<CaptureHandler> capture_ = std::make_shared<CaptureHandler>();
 };
 
 TEST_F(WarningsTest, ShownOnStandardErrorUntilSentToTheLog) {
-  ::testing::internal::CaptureStderr();
-  warn("Device 'R1' is missing a cleaner definition");
-  warn("Could not load x", Category::kImportWarning);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string shown = standard_error_of([] {
+    warn("Device 'R1' is missing a cleaner definition");
+    warn("Could not load x", Category::kImportWarning);
+    warn("Shutting down slowly", Category::kRuntimeWarning);
+  });
+  EXPECT_EQ(shown,
             "UserWarning: Device 'R1' is missing a cleaner definition\n"
-            "ImportWarning: Could not load x\n");
+            "ImportWarning: Could not load x\n"
+            "RuntimeWarning: Shutting down slowly\n");
   // The handler is attached from the start, so an empty list shows that nothing reached the logger
   // as well as standard error.
   EXPECT_TRUE(capture_->entries().empty());
 
   enable_warnings_to_log();
-  ::testing::internal::CaptureStderr();
-  warn("Ignoring received 15 signal -- shutting down already", Category::kRuntimeWarning);
-  warn("plain");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string shown_after = standard_error_of([] {
+    warn("Ignoring received 15 signal -- shutting down already", Category::kRuntimeWarning);
+    warn("plain");
+  });
+  EXPECT_EQ(shown_after, "");
   EXPECT_THAT(capture_->entries(),
               ElementsAre(Entry{kWarning, "varnit.warnings",
                                 "RuntimeWarning: Ignoring received 15 signal -- shutting down "
@@ -58,6 +71,7 @@
   // Sends warnings to the capture handler, where shown ones can be counted.
   enable_warnings_to_log();
   warn("before any filter", Category::kDeprecationWarning, "varnit.wispen.x");
+  EXPECT_TRUE(capture_->entries().empty());
   // Both alternatives require a dot after the package name. "varnit.wispen.wispen_main" matches,
   // while "varnitx.y" fails at the "x".
   enable_deprecation_warnings(R"((varnit\..*|morphnet\..*))");
@@ -93,7 +107,34 @@
   // prove that both are active.
   warn("top", Category::kDeprecationWarning, "wispen");
   warn("lib", Category::kDeprecationWarning, "varnit.lib");
-  EXPECT_EQ(capture_->entries().size(), 2u);
+  EXPECT_THAT(capture_->messages(),
+              ElementsAre("DeprecationWarning: top", "DeprecationWarning: lib"));
+}
+
+TEST_F(WarningsTest, DeprecationOnStandardErrorFollowsTheFilters) {
+  // The texts differ, so the output tells which module got through.
+  const auto issue = [] {
+    warn("from varnit", Category::kDeprecationWarning, "varnit.lib");
+    warn("from other", Category::kDeprecationWarning, "other.lib");
+  };
+  EXPECT_EQ(standard_error_of(issue), "");
+  enable_deprecation_warnings(R"(varnit\..*)");
+  EXPECT_EQ(standard_error_of(issue), "DeprecationWarning: from varnit\n");
+  EXPECT_TRUE(capture_->entries().empty());
+}
+
+TEST_F(WarningsTest, OtherCategoriesIgnoreTheFiltersAndAreShownEveryTime) {
+  enable_warnings_to_log();
+  enable_deprecation_warnings(R"(varnit\..*)");
+  for (const Category category :
+       {Category::kUserWarning, Category::kImportWarning, Category::kRuntimeWarning}) {
+    capture_->clear();
+    // The filter does not match this module, and the second warning repeats the first exactly.
+    warn("again", category, "other.lib");
+    warn("again", category, "other.lib");
+    const std::string expected = std::string(category_name(category)) + ": again";
+    EXPECT_THAT(capture_->messages(), ElementsAre(expected, expected));
+  }
 }
 
 TEST_F(WarningsTest, BadFilterPatternIsRejectedNamingIt) {
@@ -107,6 +148,28 @@
     // correct.
     EXPECT_THAT(e.what(), ::testing::HasSubstr("'(varnit'"));
   }
+  // No valid filter exists, so deprecation warnings are still dropped.
+  EXPECT_EQ(standard_error_of(
+                [] { warn("old option", Category::kDeprecationWarning, "varnit.lib"); }),
+            "");
+}
+
+TEST_F(WarningsTest, ResetRestoresStandardErrorAndRemovesTheFilters) {
+  const auto issue = [] {
+    warn("still shown", Category::kUserWarning, "varnit.lib");
+    warn("old option", Category::kDeprecationWarning, "varnit.lib");
+  };
+  enable_warnings_to_log();
+  enable_deprecation_warnings(R"(varnit\..*)");
+  // Both settings must be in force first, or the checks after the reset would prove nothing.
+  EXPECT_EQ(standard_error_of(issue), "");
+  EXPECT_THAT(capture_->messages(),
+              ElementsAre("UserWarning: still shown", "DeprecationWarning: old option"));
+
+  reset_warning_settings();
+  capture_->clear();
+  EXPECT_EQ(standard_error_of(issue), "UserWarning: still shown\n");
+  EXPECT_TRUE(capture_->entries().empty());
 }
 
 TEST(WarningCategory, Names) {
